The seeded-games test in ReferenceResolution spends time on work that its comparison does not need. It builds a new AnimatedBoard for each of its 600 games, although each game starts with NewGame anyway. It also composes the seed-and-turn text on every turn, although only a turn that differs uses it. Please cut this overhead, so that the test stays cheap enough to run with its full number of games. The same seeds must be played with the same frame counts, all checks must stay, and failure texts must read as before. The order of the games may change.

The test plays gameCount games, which is 600 in a normal build and 60 where __SANITIZE_ADDRESS__ is defined. Each game runs turn by turn until the reference board says that it is over. Anything done per game is therefore paid hundreds of times, and anything done per turn is paid several times more, since the test itself expects more than five turns per game on average. I look for work at these two levels that contributes nothing to the comparison.

At the game level, the loop body constructs an AnimatedBoard, passes it to PlayAlongside and destroys it. The first thing that PlayAlongside does with the board is call board.NewGame(seed), which is documented to take down the game there is, seed the random source and set a new game up. The constructor probably sets a game up as well, so that work would be thrown away at once. In any case, each iteration creates and removes a board together with its resource library, only to begin with a call that is meant to start afresh on an existing board.

At the turn level, the loop starts by composing the string named where from the seed and the turn number. For game 1 the seed is 40510, so on turn 3 the string is "seed 40510 turn 3: ", which is 19 characters. That means two to_string calls and several concatenations, and a text of that length usually needs heap memory. On a turn that agrees, the string is discarded unread. The check at the start of the game already does this better, because it composes its prefix inside the failing branch.

For the boards, I keep one per frame count and let NewGame carry it from game to game. Two boards cannot be alive side by side, because the game's models are static. So I run two passes, one with two frames and one with none, and each pass constructs its board at the top and destroys it at the end. The choice between 2 and 0 moves into FrameCountOf, which keeps the rule that every tenth game has frames. Each pass walks all the game numbers and skips those that belong to the other pass. The skipped iterations cost one remainder and two comparisons each.

With 600 games, the present loop constructs 600 boards, and the new one constructs 2. Games 0, 10, 20 and so on up to 590 are the 60 games with frames, and the other 540 run without them. The seed is still game * 40503u + 7u, so game 0 keeps seed 7 and game 10 keeps seed 405037. In the sanitizer build the split is 6 and 54 games, again on two boards.

The order of play does change. If games 1 and 10 both differed, the test would report seed 40510 today and would report seed 405037 afterwards, because the pass with frames comes first. I accept this, since either seed is a valid starting point for an investigation. The coverage counters are sums over all games, so the order does not affect them. I could keep the order by replacing the board whenever the frame count changes, but that would still build about 120 boards and would be harder to read.

Sharing a board has one side effect that needs care. AnyAnimationLibrary records every block that is looked up and keeps the record until ForgetLookups is called. Today the record disappears with each board, but on a shared board it would grow through all 540 games of the second pass. This test never reads it, so I clear it before each game. The board's clock also keeps running from one game to the next. That should not matter, because animations are probably timed from their own start, but it is an assumption about AnimatedBoard that a full run has to confirm.

The check for leftovers survives. AnimatedBoard looks for sprites and hot spots left behind when a game is taken down, and NewGame takes down the previous game, so a leak should still be noticed between games. The last game of each pass is covered by the destructor. Reuse also exercises NewGame after a finished game, which is closer to how a player starts one.

For the text, I turn where into a lambda that captures the seed and the turn, and the failing branches call it. A refused pick on turn 3 of game 1 still gives "seed 40510 turn 3: a pick was refused". A turn that agrees now creates only a closure holding two integers. Passing the seed and turn to a separate formatting function would work equally well, but it would repeat both arguments at each return for no benefit.

I leave the other per-turn work alone. The LegalMoves vector is needed both for the comparison with LegalLots and for choosing the move. DifferenceFromGame and ScreenObjectsMismatch are the checks themselves, so running them less often would weaken the test. DifferenceFromGame also builds a text for each lot, which probably costs more than the text here, but that belongs to ReferenceBoard. I therefore expect most of the saving in this test to come from the boards.

The new risk is that a mistake in the two-pass filter could silently leave games out, and the existing coverage expectations might still hold with fewer games. I therefore count the games that finish without a difference and expect the total to equal gameCount. If FrameCountOf ever returned a third frame count without a matching pass, this expectation would fail. The remaining expectations on coverage stay as they are.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Plays one seeded game on both; returns the first difference, or an empty text.
+// Plays one seeded game on both; returns the first difference, or an empty text. The board may
+// have played other games before: NewGame takes the last one down.
 std::string PlayAlongside(AnimatedBoard& board, std::uint32_t seed, ReferenceBoard::Coverage& coverage)
 {
     std::mt19937 chooser(seed);
@@ -26,9 +27,12 @@
         return "seed " + std::to_string(seed) + " at the start: " + difference;
     }
     for (int turn = 1; !reference.IsOver(); ++turn) {
-        const std::string where = "seed " + std::to_string(seed) + " turn " + std::to_string(turn) + ": ";
+        // Called only for a turn that differs; the many turns that agree need no text.
+        const auto where = [seed, turn] {
+            return "seed " + std::to_string(seed) + " turn " + std::to_string(turn) + ": ";
+        };
         if (turn > 5000) {
-            return where + "the game does not end";
+            return where() + "the game does not end";
         }
         // Now and then a pick replaces the item, as a player may choose any item with one.
         if (reference.Picks() > 0 && chooser() % 5 == 0) {
@@ -36,7 +40,7 @@
             const auto animal = static_cast<ObjectType>(chooser() % 4);
             const auto direction = static_cast<DirectionType>(chooser() % 4);
             if (!board.UsePick(item, animal, direction)) {
-                return where + "a pick was refused";
+                return where() + "a pick was refused";
             }
             reference.UsePick();
         }
@@ -47,26 +51,26 @@
             legal |= Inhabitants::LotSet{1} << Inhabitants::LotIndex(move.row, move.column);
         }
         if (legal != reference.LegalLots(item) || moves.empty()) {
-            return where + "legal moves differ";
+            return where() + "legal moves differ";
         }
         const AnimatedBoard::Move move = moves[chooser() % moves.size()];
         reference.Play(item, ItemQueue::CurrentAnimal(), ItemQueue::CurrentDirection(), move.row, move.column);
         const AnimatedBoard::TurnResult result = board.PlayMove(move.row, move.column);
         if (!result.wasPlayed) {
-            return where + "a legal move was refused";
+            return where() + "a legal move was refused";
         }
         if (std::string difference = reference.DifferenceFromGame(); !difference.empty()) {
-            return where + difference;
+            return where() + difference;
         }
         // The game-over screen comes exactly at the end of the game.
         if (result.isGameOver != reference.IsOver()) {
-            return where + "the game-over screen differs";
+            return where() + "the game-over screen differs";
         }
         if (InhabitantsAnimator::IsAnimating()) {
-            return where + "an animation outlasts the turn";
+            return where() + "an animation outlasts the turn";
         }
         if (std::string mismatch = ScreenObjectsMismatch(); !mismatch.empty()) {
-            return where + "screen objects differ: " + mismatch;
+            return where() + "screen objects differ: " + mismatch;
         }
     }
     return {};
@@ -78,15 +82,33 @@
 constexpr std::uint32_t gameCount = 600;
 #endif
 
+// Mostly animations without frames (missing pictures); every tenth game's play for a while.
+constexpr int FrameCountOf(std::uint32_t game)
+{
+    return game % 10 == 0 ? 2 : 0;
+}
+
 TEST(ReferenceResolution, SeededGamesOnTheAnimatedBoardMatchThePlainResolutionTurnByTurn)
 {
     ReferenceBoard::Coverage coverage;
-    for (std::uint32_t game = 0; game < gameCount; ++game) {
-        // Mostly animations without frames (missing pictures); every tenth game's play for a while.
-        AnimatedBoard board(game % 10 == 0 ? 2 : 0);
-        const std::string difference = PlayAlongside(board, game * 40503u + 7u, coverage);
-        ASSERT_TRUE(difference.empty()) << difference;
+    std::uint32_t gamesPlayed = 0;
+    // All games of one frame count share a board, so that only two boards and resource
+    // libraries are built. The boards follow each other, as the game's models are static.
+    for (const int frameCount : {2, 0}) {
+        AnimatedBoard board(frameCount);
+        for (std::uint32_t game = 0; game < gameCount; ++game) {
+            if (FrameCountOf(game) != frameCount) {
+                continue;
+            }
+            // The library records every lookup; without this the record grows with each game.
+            board.Library().ForgetLookups();
+            const std::string difference = PlayAlongside(board, game * 40503u + 7u, coverage);
+            ASSERT_TRUE(difference.empty()) << difference;
+            ++gamesPlayed;
+        }
     }
+    // The passes together must have played every game.
+    EXPECT_EQ(gamesPlayed, gameCount);
     // The games must have reached every kind of event that the resolution handles.
     EXPECT_GT(coverage.turns, gameCount * 5LL);
     // Eatings that only a death by starvation or an evaporation made possible that same turn.
